Dice and stances can only be given by asset name. A stance that needs its own damage roll, or a holder with one small stance of its own, therefore needs an extra file that nothing else uses. Let "damageDice" and entries of "stances" also be written in place, as the object the asset file would hold. Such stances need the same kind check and validation as named ones, with errors that say where they stand. Names keep working. Wrong-type messages should mention both forms, and a "type" that is not a string should be reported, not throw.

DecodeDice and DecodeStances both treat a string as the only valid shape. DecodeDice sends anything else to ctx.WrongType("dice asset name") and leaves damageDice as it was. DecodeStances does the same per entry with "stance asset name" and skips to the next one. Somebody who wants a roll that belongs to a single stance, or a reaction that belongs to a single holder, has to create a separate asset file and make up a name for it, even though nobody else will ever refer to it.

The field tables already know how to read these types from an object. Resources::Load builds the type with its defaults and applies the registered table to the file's root, and nested structs go through DecodeValue against the same tables. So the format of an object written in place needs no new design: it is exactly what the asset file would contain, including "type" for a stance. The only missing piece is a decoder that accepts an object where it now insists on a name.

I put that step in one small template, DecodeInline, which makes a T, runs engine::DecodeValue on it and returns it as a shared_ptr to const. Both damageDice and the holder's list store shared pointers to const, so the result fits either member without changing it. The alternative of binding damageDice through a plain Field does not work, because there is no codec for a shared_ptr. For stances, a plain Field on the vector fails for the same reason, and ICombatStance is abstract anyway, so the concrete type has to be chosen from "type" first.

For dice the change is then one branch. Take a stance with "damageDice": {"maxDiceRoll": 6}. Under the present lines this is a wrong-type error and a freshly built stance ends up with a null damageDice. Under the new lines it gets a dice object with maxDiceRoll 6 and the defaults of AttackDamageDice for the remaining fields. A null value stays a type error, since it is neither an object nor a string, and damageDice keeps its value in that case as before.

For stances I keep LoadStance for names and add DecodeInlineStance for objects. They differ in how the stance is obtained: one goes through Resources::Load and its cache, the other decodes straight from the JSON at hand. What they share is reading the kind, the complaint about an unknown kind and the reporting of what Validate finds. I move those three into helpers, so the two forms cannot drift apart in their rules or their wording. I considered a single function with a flag, but nearly every line of it would ask which form it is handling.

Errors need a label. For a named stance that is the asset name, as today. An object has no name, so I use ctx.FieldPath(), which at that point contains the list key and the index. For the second entry of a holder the label is stances[1], and an unknown kind reads: stance 'stances[1]': 'type' must be "CombatAttackStance" or "CombatReactStance". Field errors inside the object get the longer path by themselves, for example stances[1].staminaCost, because DecodeValue continues with the same context.

That shared context has one visible consequence. When a named stance has a bad field, the typed load collects the error in its own context under the stance's file. When a stance written in place has a bad field, the error lands in the holder's context, under the holder's file. That is where the mistake is, so this is the behaviour I want.

Here is a whole holder as an example: "stances" is ["Player_Tap", {"type": "CombatReactStance", "stanceName": "React1", "animations": [...]}]. Today the second entry gives a wrong-type error for stances[1] and the holder ends with one stance, assuming Player_Tap loads. Afterwards the holder has two stances in JSON order. The order matters because GetCombatStance returns the first one with a matching name, so I append objects in the same loop pass instead of collecting them separately.

Reading the kind has a weak spot that becomes easier to hit once people type stances by hand. The present expression calls json->value("type", "") on any object root, and nlohmann's value throws a type_error when the key exists but holds something other than a string. With "type": 5 the load therefore ends in an exception, while a missing "type" gives a readable error. StanceKind checks that the value is a string and otherwise returns an empty kind, so both forms end in the normal message. The same file with "type": 5 is then left out of the holder with an error, and the remaining entries are still read.

A stance with faults keeps its present treatment: Validate's lines are reported, but the stance still joins the holder. I apply this to objects too. An attack stance written as {"type": "CombatAttackStance"} alone is built with its defaults, reported for whatever Validate finds, and appended. A bad field inside an object does not reject it either, which matches how typed assets load.

Sharing is worth a thought, because fighters keep their run-time values by stance pointer. A holder is itself cached by name, so fighters that use one holder also share the stances written in it. Two holders that each spell out the same object get two separate stances, which is harmless as stances are read-only in play. The wrong-type texts grow by the second form but still begin with the words they use now, so a check that looks for the old phrase inside the message should keep matching.

A test should load a holder that mixes a name and an object and check the count, the order and the concrete type of the second stance. Another should give damageDice as an object and check one set field and one defaulted field. For errors, I would pin the label stances[1] on an unknown kind, a nested path for a bad field inside an object, and "type": 5 in both forms producing an error and no exception. A number as an entry should still be a type error that leaves the following entries intact.

@@ -4,7 +4,8 @@
  * enums, the asset structs and the components, so names and value types are in place before the
  * types that use them. Plain members are bound by key, while members that refer to other assets go
  * through the decoders at the top, which resolve a name and report failures with the field's path.
- * Loading a holder also loads and validates the stances it names.
+ * Dice and stances may also be written in place, as the object their own asset file would hold.
+ * Loading a holder also loads or builds its stances and validates them.
  */
 #include "combat/CombatTypes.h"
 
@@ -51,10 +52,25 @@
     if (!step.animationClip) ctx.Error("field '" + ctx.FieldPath() + "': no clip '" + j.get<std::string>() + "'");
 }
 
+// Builds an asset from an object written in place of a name, over the type's defaults as a file
+// load does. Errors go to ctx, so they carry the path of the place; a field that fails keeps its
+// default and the asset is still returned.
+template <class T>
+std::shared_ptr<const T> DecodeInline(const Json& j, DecodeContext& ctx) {
+    auto asset = std::make_shared<T>();
+    engine::DecodeValue(j, *asset, ctx);
+    return asset;
+}
+
+// "damageDice": a dice asset's name, or the dice themselves as an object.
 void DecodeDice(CombatAttackStance& stance, const Json& j, DecodeContext& ctx) {
-    // Unlike a clip, null is not accepted here: anything but a string is a type error, and
-    // damageDice keeps the value it had.
-    if (!j.is_string()) return ctx.WrongType("dice asset name");
+    if (j.is_object()) {
+        stance.damageDice = DecodeInline<AttackDamageDice>(j, ctx);
+        return;
+    }
+    // Unlike a clip, null is not accepted here: anything but a string or an object is a type
+    // error, and damageDice keeps the value it had.
+    if (!j.is_string()) return ctx.WrongType("dice asset name or dice object");
     stance.damageDice = engine::Resources::Load<AttackDamageDice>(j.get<std::string>());
     if (!stance.damageDice) ctx.Error("field '" + ctx.FieldPath() + "': no dice '" + j.get<std::string>() + "'");
 }
@@ -70,6 +86,27 @@
     };
 }
 
+// The kind a stance's JSON names in "type". Empty, and so unknown, for a root that is not an
+// object and for a "type" that is missing or not a string.
+std::string StanceKind(const Json& j) {
+    if (!j.is_object()) return "";
+    const auto it = j.find("type");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// In both reports `label` is the asset's name, or the field path of a stance written in place.
+void ReportUnknownKind(const std::string& label, DecodeContext& ctx) {
+    ctx.Error("stance '" + label + "': 'type' must be \"CombatAttackStance\" or \"CombatReactStance\"");
+}
+
+// Faults are reported but do not reject the stance: it still joins the holder. A stance with an
+// empty attackSet and no dice, for example, adds two errors here, both carrying the label and its
+// stance name.
+void ReportFaults(const ICombatStance& stance, const std::string& label, DecodeContext& ctx) {
+    for (const std::string& problem : stance.Validate())
+        ctx.Error("stance '" + label + "' (" + AttackNameToString(stance.stanceName) + ") " + problem);
+}
+
 // Reads the asset twice over: first as raw JSON to learn its kind, then through the typed load
 // that this kind selects. The concrete type has to be known before loading, because ICombatStance
 // is abstract and cannot be created itself. Returns null when the asset is absent, its kind is
@@ -80,44 +117,53 @@
         ctx.Error("field '" + ctx.FieldPath() + "': no stance asset '" + name + "'");
         return nullptr;
     }
-    // A root that is not an object, or one without the key, yields an empty kind and so ends in
-    // the error branch below.
-    const std::string type = json->is_object() ? json->value("type", "") : "";
+    const std::string type = StanceKind(*json);
     std::shared_ptr<const ICombatStance> stance;
     if (type == "CombatAttackStance") stance = engine::Resources::Load<CombatAttackStance>(name);
     else if (type == "CombatReactStance") stance = engine::Resources::Load<CombatReactStance>(name);
     else {
-        ctx.Error("stance '" + name + "': 'type' must be \"CombatAttackStance\" or \"CombatReactStance\"");
+        ReportUnknownKind(name, ctx);
         return nullptr;
     }
     if (!stance) return nullptr;
-    // Faults are reported but do not reject the stance: it is still returned and joins the holder.
-    // A stance with an empty attackSet and no dice, for example, adds two errors here, both
-    // carrying the asset's name and its stance name.
-    for (const std::string& problem : stance->Validate())
-        ctx.Error("stance '" + name + "' (" + AttackNameToString(stance->stanceName) + ") " + problem);
+    ReportFaults(*stance, name, ctx);
     return stance;
 }
 
+// A stance written in the holder's own list. It has no asset name, so errors name its place there,
+// such as "stances[1]". Returns null only when its kind is unknown.
+std::shared_ptr<const ICombatStance> DecodeInlineStance(const Json& j, DecodeContext& ctx) {
+    const std::string place = ctx.FieldPath();
+    const std::string type = StanceKind(j);
+    std::shared_ptr<const ICombatStance> stance;
+    if (type == "CombatAttackStance") stance = DecodeInline<CombatAttackStance>(j, ctx);
+    else if (type == "CombatReactStance") stance = DecodeInline<CombatReactStance>(j, ctx);
+    else {
+        ReportUnknownKind(place, ctx);
+        return nullptr;
+    }
+    ReportFaults(*stance, place, ctx);
+    return stance;
+}
+
 void DecodeStances(CombatStanceHolder& holder, const Json& j, DecodeContext& ctx) {
-    if (!j.is_array()) return ctx.WrongType("array of stance asset names");
+    if (!j.is_array()) return ctx.WrongType("array of stance asset names or stance objects");
     // Decoding replaces the list, so stances from an earlier decode into the same holder do not
     // stay in front, where GetCombatStance would find them first.
     holder.stances.clear();
     for (size_t i = 0; i < j.size(); ++i) {
         // Adds the element's index to the field path for as long as this pass of the loop lasts,
-        // so errors raised inside LoadStance point at the right entry. The guard's scope ends on
-        // continue too.
+        // so errors raised for a named stance or one written in place point at the right entry.
         DecodeContext::FieldGuard guard(ctx, std::to_string(i), true);
-        if (!j[i].is_string()) {
-            ctx.WrongType("stance asset name");
-            continue;
-        }
+        std::shared_ptr<const ICombatStance> stance;
+        if (j[i].is_string()) stance = LoadStance(j[i].get<std::string>(), ctx);
+        else if (j[i].is_object()) stance = DecodeInlineStance(j[i], ctx);
+        else ctx.WrongType("stance asset name or stance object");
         // Entries that fail are left out while the rest are still read, so positions can differ
-        // from the JSON: if the second of three names fails, the third lands in stances[1]. The
+        // from the JSON: if the second of three entries fails, the third lands in stances[1]. The
         // order of the remaining ones is kept, and it decides which of two stances with the same
         // name is found.
-        if (auto stance = LoadStance(j[i].get<std::string>(), ctx)) holder.stances.push_back(std::move(stance));
+        if (stance) holder.stances.push_back(std::move(stance));
     }
 }
 
@@ -216,8 +262,8 @@
         .Custom("type", KindCheck<CombatReactStance>("CombatReactStance"))
         .Field("animations", &CombatReactStance::animations)
         .Field("isGrounded", &CombatReactStance::isGrounded);
-    // The list needs its own decoder because each entry is a name whose concrete stance type is
-    // known only after its asset has been opened.
+    // The list needs its own decoder because the concrete stance type of an entry is known only
+    // from its "type", which stands in the asset the entry names or in the entry itself.
     r.RegisterStruct<CombatStanceHolder>("CombatStanceHolder").Custom("stances", DecodeStances);
     r.RegisterStruct<BodyHitBox>("BodyHitBox")
         .Field("Name", &BodyHitBox::Name)
